When another job holds the text printer's port or print file, the operator gets the system's bare error text and a pointer to the printer settings, and the print is lost. Nothing is wrong with the settings: the printer is only busy, and the operator has to start the print again. In that case the message should name the busy device or file, still give the error number, and let the operator either try again or cancel. Cancelling ends the job as a failed one, as now. Messages for other opening errors should keep their wording.

printLines makes a single attempt to open the printer. When printer.open() gives false, it calls reportOpen and returns false, whatever the cause was. reportOpen knows one special case, ENOENT on a real port, where it names the missing device. Every other code goes through report, which shows the system's text, the error number and the kGdzieUstawic sentence about where the text printer is configured.

That is reasonable for a wrong device or a file that may not be written, but it misleads when the port is merely busy. The port kernel holds the device or print file under an exclusive lock while a job runs, so a second job started in the meantime cannot open it. This is an ordinary situation when several people or several windows print to one printer, and it ends without anyone changing anything.

Take port_ equal to 1 with the default device /dev/lp0, locked by another job. On Linux the code is probably EWOULDBLOCK, which is 11. Today the box has the caption "Błąd otwarcia portu o numerze: 1", the system's generic text for code 11, the line "Numer błędu: 11" and then the pointer to the settings. The device is not named, and the one piece of advice in the box sends the operator to the wrong place. After that printLines returns false and the print has to be started again.

With the change, the same input gives the same caption and the text "Urządzenie /dev/lp0 portu LPT1 jest zajęte przez inne zadanie.", followed by "Numer błędu: 11" and a sentence that suggests waiting and trying again or cancelling. The box carries the retry and cancel buttons. If the other job has finished by the time the operator chooses retry, the printer opens and this job goes out. If not, the same question comes back.

I need a clear rule for what counts as busy. EWOULDBLOCK is what a lock held elsewhere gives, and EBUSY is what a device driver gives when it admits one user at a time. Both conditions pass by themselves, so I treat just these two as worth another attempt. EWOULDBLOCK and EAGAIN are the same number on Linux, so a separate test for EAGAIN would add nothing.

Offering a retry for every failure looks simpler, but I decide against it. A missing device node, a refused permission or a directory in place of the print file will not fix itself while the box is open, and the right advice there is still the settings. Those codes therefore keep their present wording and their single button, and reportOpen answers that no further attempt is wanted.

I also decide against waiting and retrying silently in a loop. The other job may be long, or it may itself be waiting for a printer that takes no bytes, and the window would seem frozen without an explanation. Asking the operator keeps the decision with the person who can walk over to the printer.

The retry belongs around opening only. Once bytes have gone to a port, repeating the job could print the first pages twice, so a write failure keeps its present report and its false result. This also gives a natural split: one function gets an open printer or gives up, and printLines then sends the job exactly as it does now.

For each attempt I create a fresh vkor_lpt_printer instead of calling open() again on the same object. I would otherwise have to check that the kernel's own state, such as its count of openings, is clean after a failure. A new object avoids that question. It costs another reading of the printer definitions, which does not matter at the pace of someone pressing a button. It also means that lptDevicePath is asked anew, so a device corrected in the settings file meanwhile is used by the next attempt.

There is a small inaccuracy in the present code that this arrangement removes. After a failure, printLines calls lptDevicePath a second time to get the name for the message, and that call reads the settings file again. If the file changed in between, the message could name a device that was never tried. I keep the path in a local variable, give it to the printer and use the same value in the report.

The print file on port 0 needs its own wording, since it has no device and no LPT number. With outputFile_ set to wydruk.prn and locked by another job, the box today shows the generic text under the caption "Błąd podczas otwierania pliku wydruk.prn". The new text says "Plik wydruku wydruk.prn jest zajęty przez inne zadanie." and offers the same two buttons. When outputFile_ is empty, the printer's own file name appears, because the name is taken after the settings have been applied.

The answer of the box must be read strictly. Only the retry result, ui::mrRetry, starts another attempt. Cancel, or any other value the dialog may return, ends the job with false, so callers see what they see today when a port will not open. There is no limit on the number of attempts, because each one needs a deliberate press of the button.

The printer object now comes from a function, so it has to live on the heap: vkor_lpt_printer derives from a class that cannot be copied. A std::unique_ptr held in printLines keeps it alive until the job ends, which matches the lifetime of the present local object. I bind a reference named printer to it, so the code that sends tags and lines can stay untouched. The getters of PrinterSetup supply all the values the new function needs, so the class itself gains no new member.

A test should hold the print file or a stand-in device under a lock and answer the box. With cancel, printLines must return false after a single question, and the text must contain the device or file and the error number. With retry after the lock is released, it must return true and the output must hold the lines once. A third case should keep the ENOENT message on a real port as it is, with one button, to pin down that the retry stays limited to busy printers.

@@ -1,5 +1,6 @@
 // The text print routine: one text-printer job with the settings of a PrinterSetup.
 #include <cerrno>
+#include <memory>
 
 #include "core/Files.h"
 #include "core/IniFile.h"
@@ -24,19 +25,69 @@
     mng::showMessageDlg(core::SysErrorMessage(code) + "\nNumer błędu: " + std::to_string(code) + hint, caption, 'C', 0);
 }
 
-// A port or print file that would not open, with where the text printer is set.
-void reportOpen(const std::string& caption, int code, int port, const std::string& device)
+// Another job has the port or print file: a lock held elsewhere gives EWOULDBLOCK, a driver that
+// admits one user at a time EBUSY. Both pass by themselves, so another attempt makes sense.
+bool isBusy(int code) { return code == EWOULDBLOCK || code == EBUSY; }
+
+// Names what is busy and offers another attempt. Only the retry button gives true, so a box closed
+// in any other way ends the job.
+bool askRetry(const std::string& caption, int code, int port, const std::string& target)
 {
+    constexpr int kRetryCancel = 5;
+    const std::string busy = port > 0 ? "Urządzenie " + target + " portu LPT" + std::to_string(port) + " jest zajęte"
+                                      : "Plik wydruku " + target + " jest zajęty";
+    return mng::showMessageDlg(busy + " przez inne zadanie.\nNumer błędu: " + std::to_string(code) +
+                                   "\nPoczekaj na jego zakończenie i ponów próbę albo anuluj wydruk.",
+                               caption, 'C', kRetryCancel) == ui::mrRetry;
+}
+
+// A port or print file that would not open; target is the device path or the file name. A busy one
+// can be tried again, and true means that the operator wants this. Other failures are shown with
+// where the text printer is set.
+bool reportOpen(const std::string& caption, int code, int port, const std::string& target)
+{
+    if (isBusy(code))
+        return askRetry(caption, code, port, target);
     // On a real port ENOENT means that the device node does not exist, so the message names the
     // device instead of showing the system's text about a missing file.
     if (port > 0 && code == ENOENT)
     {
-        mng::showMessageDlg("W systemie nie ma urządzenia " + device + " portu LPT" + std::to_string(port) + ".\n" +
+        mng::showMessageDlg("W systemie nie ma urządzenia " + target + " portu LPT" + std::to_string(port) + ".\n" +
                                 kGdzieUstawic,
                             caption, 'C', 0);
-        return;
+        return false;
     }
     report(caption, code, std::string("\n") + kGdzieUstawic);
+    return false;
+}
+
+// The opened printer of these settings, or null when it would not open; the operator has been told
+// then and wants no further attempt.
+std::unique_ptr<vkor_lpt_printer> openPrinter(const PrinterSetup& setup)
+{
+    const int port = setup.getPort();
+    for (;;)
+    {
+        // Each attempt starts with a new printer and reads the device anew, so nothing of a failed
+        // attempt stays behind.
+        auto printer = std::make_unique<vkor_lpt_printer>(port, setup.getPrnDefsFile(), setup.getLptPrnName());
+        printer->setInputCodePage(setup.getInputCodePage());
+        printer->setOutputCodePage(setup.getOutputCodePage());
+        // An empty output file keeps the printer's own file name. The name for messages is taken
+        // after this, so it shows the file really used.
+        if (port == 0 && !setup.getOutputFile().empty())
+            printer->setFileName(setup.getOutputFile());
+        const std::string device = port > 0 ? setup.lptDevicePath(port) : std::string();
+        if (port > 0)
+            printer->setDevicePath(device);
+        if (printer->open())
+            return printer;
+
+        const std::string where = port == 0 ? printer->fileName() : std::to_string(port);
+        if (!reportOpen(port == 0 ? "Błąd podczas otwierania pliku " + where : "Błąd otwarcia portu o numerze: " + where,
+                        printer->lastError(), port, port > 0 ? device : where))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,26 +127,16 @@
 }
 
 // Opens the printer, sends the setup tags, then all lines as one block. Failures are shown to the
-// operator here, and false tells the caller that the job did not go through.
+// operator here, and false tells the caller that the job did not go through. Only the opening can
+// be tried again: after that a part of the job may already be on paper.
 bool PrinterSetup::printLines(const core::StringList& lines) const
 {
-    vkor_lpt_printer printer(port_, prnDefsFile_, lptPrnName_);
-    printer.setInputCodePage(inputCodePage_);
-    printer.setOutputCodePage(outputCodePage_);
-    // An empty outputFile_ keeps the printer's own file name. The name for messages is taken after
-    // this, so it shows the file really used.
-    if (port_ == 0 && !outputFile_.empty())
-        printer.setFileName(outputFile_);
-    if (port_ > 0)
-        printer.setDevicePath(lptDevicePath(port_));
+    const std::unique_ptr<vkor_lpt_printer> opened = openPrinter(*this);
+    if (!opened)
+        return false;
+    vkor_lpt_printer& printer = *opened;
     const std::string where = port_ == 0 ? printer.fileName() : std::to_string(port_);
 
-    if (!printer.open())
-    {
-        reportOpen(port_ == 0 ? "Błąd podczas otwierania pliku " + where : "Błąd otwarcia portu o numerze: " + where,
-                   printer.lastError(), port_, port_ > 0 ? lptDevicePath(port_) : std::string());
-        return false;
-    }
     // A print file gets the lines alone; the quality, pitch and line spacing tags go to ports.
     if (port_ != 0)
     {
